The policy generator fuzz target varies the servers freely, but the host around them hardly at all. `SyslogForwardQueue` is either unknown or one of three lower-case words, and the TLS CA file is always readable. The contract in velkconf.h says more. Letter case does not matter, an empty answer means disk, and an invalid queue value or an unusable TLS file fails `Process()` with a message and writes no file. Please have the target exercise those host answers too, including the host's other result codes, so that a regression there stops the run.

The host in this target is `QueueParameter`, and it can say very little. For `SyslogTlsCaFile` it always returns code 0 with `kCaFile`. For `SyslogForwardQueue` it returns code 1 when `mode` is null, and otherwise code 0 with one of "disk", "memory" and "none". Any other name gets code 1. However long the fuzzer runs, the plug-in meets four queue answers and one TLS answer.

The contract in velkconf.h is considerably wider. The queue value is read without regard to letter case, and an empty text means disk. Any other value fails `Process()` with a message given word for word. For a TLS forward, a CA file that is not set, cannot be read, or has a control character, a backslash or a double quote in its name is a failure. So is a certificate without its key. Each failure must leave the files untouched.

The host interface adds one more dimension, the result code. Zero, negative codes and most positive codes come with a value, 1 and 2 are failures, and 9 is a success without a value. The present class only ever returns 0 or 1, so a mistake in reading the other codes would go unnoticed here.

I therefore replace the single `mode` pointer with an `Answer`, a code and a text, for each of the four parameters about forwards. `HasValue` and `Value` state the code rules once. Both the fake host and the model use them, so they cannot disagree about whether an answer carries a value. When the code carries none, the host leaves `value` alone, because the interface says it is empty on entry.

The extra choices have to come from the input without changing what every existing input means. The queue mode uses bits 4 and 5 of the first byte, so I let bits 6 and 7 ask for the new answers. With both bits clear, no additional byte is read and the host answers as it does today. An input that already has one of them set will now be read differently, which is acceptable for a fuzz corpus. The alternative, drawing the answers after the servers, would put them behind texts of varying length, where the fuzzer would find them harder to steer.

With bit 6 set, the next byte picks the result code. If bits 4 and 5 name a mode, one more byte chooses which of its letters become upper case. If they name none, the target builds a word of 0 to 15 printable characters. The model then classifies whatever text results: empty is disk, the three known words are themselves, and the rest is invalid. A random word that happens to spell "disk" is handled correctly without a special case.

I keep the invalid words in lower case on purpose. The contract shows the message with the value in quotes, but does not say whether that is the text as given or a folded copy. Expecting one of these would be a guess, and lower case satisfies both. Blanks are left out of the words for a similar reason, since nothing is said about trimming.

Take an input of the bytes 0x42, 0, 3, 81, 64 and 76. Today `(0x42 >> 4) % 4` is 0, so `mode` is null, the host returns 1 and the model expects the disk form. Under the new code, bit 6 is set, the byte 0 selects code 0, the byte 3 gives the length, and the last three spell "ram". The target then requires a non-zero result, no file, and the message "Error: Invalid value 'ram' of the configuration parameter SyslogForwardQueue (expected disk, memory or none) ".

With bit 7 set, one byte chooses among nine TLS situations: the usual CA file, two forms of no CA file, a missing file, three names with a forbidden character, a certificate alone and a key alone. Suppose the first byte is 0x80, the next is 3, and an enabled server with an event flag uses "tls". Today the plug-in gets `kCaFile` and a file is expected. Afterwards the host names "/etc/rsyslog.conf.missing", and the expected text is "Error: Unable to read file /etc/rsyslog.conf.missing named by the configuration parameter SyslogTlsCaFile: No such file or directory ".

I do not set the certificate and the key together. That is a valid configuration, but the wording of the generated lines for it does not follow from the contract or from this model, so an expectation would be invented. The comment on `ChooseTlsFiles` says so, rather than leaving the next reader to wonder about the missing case.

The TLS files matter only when they are needed. The model records in `usesTls` whether a forward that is actually written uses "tls", and adds the TLS reasons only then. A broken CA answer beside plain TCP and UDP servers must therefore still produce the normal file. That is worth pinning down in its own right, because an eager check of the files would break hosts that never use TLS.

One `refusal` string no longer suffices, since a policy can now deserve refusal for a bad queue value, a bad server text and a bad TLS file at once. The contract does not rank these. I collect the reasons in a list and accept a message that gives any one of them. For server texts, the first offending server is still the one that counts, as at present. Some reasons have fixed wording and are compared whole. For the others the contract only promises that the parameter is named, so the message must contain that name. For an unpaired certificate or key, either of the two names is accepted.

The existing check must not become weaker on the way. When a server text is the sole reason, the list has one entry with the whole message, so the comparison is as exact as before and the result must still be 1. For the host's answers the contract promises only a non-zero result, so that is what I require there. In both cases a leftover file stops the run.

I also add one check on the successful path: the error message must be empty. `Process()` is documented to clear it, and the target runs many inputs in one process, so refusals and successes now alternate more often. A text surviving from an earlier refusal would mislead a host that reads the message after a good update.

@@ -4,8 +4,13 @@
 // memory; none, the classic selector lines).  The texts of a server are
 // arbitrary: a text that would break out of its rsyslog line (or, in the
 // queued forms, out of its quoted parameter) must be refused with its
-// message and no file, any other must be written as it stands.  Writes
-// /etc: runs inside tools/sandbox.
+// message and no file, any other must be written as it stands.  The host's
+// own answers vary too: the queue mode in any letter case, empty or a word
+// that is no mode, under each kind of result code, and the TLS files not
+// set, missing, misnamed or half set.  What the contract in velkconf.h
+// rules out must be refused likewise, a TLS file only when a forward needs
+// it.  Bits 6 and 7 of the first byte ask for these; without them the
+// host's answers are plain.  Writes /etc: runs inside tools/sandbox.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -97,25 +102,81 @@
 
 // The CA file the host names for TLS forwards: any readable file will do.
 const char kCaFile[] = "/etc/rsyslog.conf.in";
-
-// The host's answers: SyslogForwardQueue none (code 1) or a mode, and the
-// CA file of TLS forwards.
-class QueueParameter : public IConfigParameters {
+// One that is never there.
+const char kMissingFile[] = "/etc/rsyslog.conf.missing";
+
+// One answer of the host: its result code and the text that goes with it.
+struct Answer {
+  int code = 1;
+  std::string text;
+  // Codes 1 and 2 are failures, 9 is a success without a value.
+  bool HasValue() const { return code != 1 && code != 2 && code != 9; }
+  // What the plug-in gets to see: empty when there is no value.
+  std::string Value() const { return HasValue() ? text : std::string(); }
+};
+
+// The host's answers about forwards; it knows no other parameter.
+class HostAnswers : public IConfigParameters {
  public:
-  const char* mode = nullptr;
+  Answer queue, caFile, certFile, keyFile;
   int GetValue(const std::string& name, std::string& value) const override {
-    if (name == "SyslogTlsCaFile") {
-      value = kCaFile;
-      return 0;
-    }
-    if (name != "SyslogForwardQueue" || mode == nullptr) return 1;
-    value = mode;
-    return 0;
+    const Answer* answer = name == "SyslogForwardQueue"  ? &queue
+                           : name == "SyslogTlsCaFile"   ? &caFile
+                           : name == "SyslogTlsCertFile" ? &certFile
+                           : name == "SyslogTlsKeyFile"  ? &keyFile
+                                                         : nullptr;
+    if (answer == nullptr) return 1;
+    if (answer->HasValue()) value = answer->text;
+    return answer->code;
   }
   int GetTuningParameter(const std::string&, std::string&) const override {
     return 1;
   }
 };
+
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The answer for SyslogForwardQueue: bits 4 and 5 of head choose no answer
+// or a mode; with bit 6 further bytes choose the code and the spelling.
+Answer QueueAnswer(unsigned head, Bytes& in) {
+  static const char* const kModes[] = {"", "disk", "memory", "none"};
+  static const int kCodes[] = {0, -1, 3, 1, 2, 9};
+  const unsigned mode = (head >> 4) % 4;
+  Answer answer{mode == 0 ? 1 : 0, kModes[mode]};
+  if ((head & 0x40) == 0) return answer;
+  answer.code = kCodes[in.Next() % 6];
+  if (mode != 0) {
+    const unsigned upper = in.Next();
+    for (std::size_t i = 0; i < answer.text.size(); ++i) {
+      char& c = answer.text[i];
+      if ((upper >> i) & 1) c = static_cast<char>(std::toupper(c));
+    }
+    return answer;
+  }
+  // An empty text or some word.  In lower case: the contract does not say
+  // whether the message quotes the value as given or folded.
+  for (unsigned n = in.Next() % 16; n > 0; --n)
+    answer.text += static_cast<char>('!' + in.Next() % 94);
+  answer.text = Lowered(answer.text);
+  return answer;
+}
+
+// The answers for the TLS files; choice 0 is a good CA file alone.  A
+// certificate together with its key is valid, but its lines are not part of
+// this model, so at most one of the two is set.
+void ChooseTlsFiles(unsigned choice, HostAnswers& host) {
+  static const Answer kCaFiles[] = {
+      {0, kCaFile},      {1, ""},           {9, ""},          {0, kMissingFile},
+      {0, "/etc/ca\\x"}, {0, "/etc/ca\"x"}, {0, "/etc/ca\nx"}};
+  choice %= 9;
+  host.caFile = kCaFiles[choice < 7 ? choice : 0];
+  host.certFile = choice == 7 ? kCaFiles[0] : Answer{};
+  host.keyFile = choice == 8 ? kCaFiles[0] : Answer{};
+}
 
 std::string Sanitized(const std::string& text) {
   std::string out;
@@ -172,6 +233,41 @@
          "action.resumeIntervalMax=\"1\")\n";
 }
 
+// A reason to refuse the policy: the whole message, or, where the contract
+// leaves the wording open, the parameter that the message must name.
+struct Refusal {
+  std::string text;
+  bool whole;
+};
+
+// The reasons that the host's TLS files give once a forward needs them.
+void AddTlsRefusals(const HostAnswers& host, std::vector<Refusal>& refusals) {
+  const std::string ca = host.caFile.Value();
+  if (ca.empty() || BreaksLine(ca, true)) {
+    refusals.push_back({"SyslogTlsCaFile", false});
+  } else if (ca != kCaFile) {
+    refusals.push_back({"Error: Unable to read file " + ca +
+                            " named by the configuration parameter "
+                            "SyslogTlsCaFile: No such file or directory ",
+                        true});
+  }
+  if (host.certFile.HasValue() != host.keyFile.HasValue()) {
+    // Either the file that is set or the one it lacks may be named.
+    refusals.push_back({"SyslogTlsCertFile", false});
+    refusals.push_back({"SyslogTlsKeyFile", false});
+  }
+}
+
+// Whether error gives one of the reasons: the contract does not say which
+// comes first when there are several.
+bool GivesOne(const std::string& error, const std::vector<Refusal>& refusals) {
+  for (const Refusal& r : refusals) {
+    if (r.whole ? error == r.text : error.find(r.text) != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
 std::string ReadFile(const char* path, bool& exists) {
   std::ifstream in(path, std::ios::binary);
   exists = static_cast<bool>(in);
@@ -184,10 +280,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
-  static QueueParameter parameter;
+  static HostAnswers host;
   static const bool ready = [] {
     xercesc::XMLPlatformUtils::Initialize();
-    Initialize(nullptr, nullptr, &parameter, nullptr);
+    Initialize(nullptr, nullptr, &host, nullptr);
     std::ofstream("/etc/rsyslog.conf.in") << kTemplate;
     return true;
   }();
@@ -197,12 +293,12 @@
   Bytes in(data, size);
   const unsigned head = in.Next();
   const bool local = head & 1;
-  static const char* const kModes[] = {nullptr, "disk", "memory", "none"};
-  parameter.mode = kModes[(head >> 4) % 4];
-  const bool classic =
-      parameter.mode != nullptr && std::string(parameter.mode) == "none";
-  const bool disk =
-      parameter.mode == nullptr || std::string(parameter.mode) == "disk";
+  host.queue = QueueAnswer(head, in);
+  ChooseTlsFiles((head & 0x80) != 0 ? in.Next() : 0, host);
+  const std::string answered = host.queue.Value();
+  const std::string mode = answered.empty() ? "disk" : Lowered(answered);
+  const bool classic = mode == "none";
+  const bool disk = mode == "disk";
   std::string xml = "<policy xmlns=\"" VELKCONF_POLICY_NAMESPACE "\">";
   xml += std::string("<LocalLog enabled=\"") + (local ? "true" : "false") +
          "\" maxSize=\"1\"/>";
@@ -234,7 +330,15 @@
   xml += "</policy>";
 
   std::string expected = std::string(kTemplate) + "\n";
-  std::string refusal;
+  std::vector<Refusal> refusals;
+  bool textRefused = false, usesTls = false;
+  if (!classic && !disk && mode != "memory") {
+    refusals.push_back({"Error: Invalid value '" + answered +
+                            "' of the configuration parameter "
+                            "SyslogForwardQueue (expected disk, memory or "
+                            "none) ",
+                        true});
+  }
   if (local) {
     for (const char* f : {"local5", "local6", "local7"}) {
       expected += std::string(f) + ".* -/var/zev/velk.log\n";
@@ -249,10 +353,15 @@
     const char* field = BreaksLine(s.server, quoted) ? "server"
                         : BreaksLine(s.port, quoted) ? "port"
                                                      : nullptr;
-    if (field != nullptr && refusal.empty()) {
-      refusal = std::string("Error: Invalid character in the ") + field +
-                " text of remote syslog server " + std::to_string(i + 1) + " ";
-    }
+    if (field != nullptr && !textRefused) {
+      textRefused = true;
+      refusals.push_back({std::string("Error: Invalid character in the ") +
+                              field + " text of remote syslog server " +
+                              std::to_string(i + 1) + " ",
+                          true});
+    }
+    // Only a forward that is written needs the TLS files.
+    if (s.proto == "tls") usesTls = true;
     if (!classic || s.proto == "tls") {
       expected += ActionForward(s, i + 1, classic, disk);
       continue;
@@ -264,6 +373,8 @@
     if (s.system) expected += "local6.*" + destination;
     if (s.security) expected += "local7.*" + destination;
   }
+
+  if (usesTls) AddTlsRefusals(host, refusals);
 
   std::remove("/etc/rsyslog.conf.new");
   const long rc =
@@ -275,13 +386,19 @@
   ReleaseErrorMessage(message);
   bool exists = false;
   const std::string written = ReadFile("/etc/rsyslog.conf.new", exists);
-  if (!refusal.empty()) {
-    Require(rc == 1, "a line-breaking text was accepted:\n" + written);
-    Require(error == refusal,
-            "refused with \"" + error + "\", expected \"" + refusal + "\"");
+  if (!refusals.empty()) {
+    std::string reasons;
+    for (const Refusal& r : refusals) reasons += "\n  \"" + r.text + "\"";
+    // For the host's answers the contract promises no more than non-zero.
+    const bool textAlone = textRefused && refusals.size() == 1;
+    Require(textAlone ? rc == 1 : rc != 0,
+            "accepted despite:" + reasons + "\ngenerated:\n" + written);
+    Require(GivesOne(error, refusals),
+            "refused with \"" + error + "\", expected one of:" + reasons);
     Require(!exists, "a refused policy left a file");
   } else {
     Require(rc == 0, "a harmless policy failed: " + error + "\n" + xml);
+    Require(error.empty(), "a success left the message: " + error);
     Require(written == expected,
             "generated:\n" + written + "\nexpected:\n" + expected);
   }
